The axis and scale code works out several rules more than once. The picture scale's three display layouts each decide for themselves whether rows map directly onto bins, and each passes a chain row count that already follows from the band. The millivolt range is computed separately for mono and stereo. The time axis walks its width twice, and the vertical axis repeats its tick and label placement. Changing one of these rules means finding every copy. State each of these rules once, and keep every tick, label, band and number exactly as it is today.

The clearest repetition is in ScaleOf. The band lambda takes direct, chainRows and merged as separate arguments, but these three are not independent. The chain row count is always the band's rows times merged: 2 * half for a stereo half with merged 2, and simply rows or in.height for the other layouts with merged 1. The direct flag is always what DirectRows returns for that same chain row count. Each caller therefore has to keep three related values consistent by hand, and nothing stops a later change from passing a chain row count that disagrees with the one used for the decision.

The stereo branch makes this worse, because it computes the decision twice before its loop. It stores zoomed for in.zoomFlag and plain for false, and then selects one of them per channel. Since only the flag argument differs between the two calls, selecting between the results is the same as selecting the flag first. A channel is zoomed when in.zoomFlag is set and in.zoomChannel either covers both channels or equals ch, and a single DirectRows call with that value gives the same answer.

I therefore want band to take top, rows, merged, the zoom choice for that band, and the prefix. It derives chainRows as rows * merged and calls DirectRows itself. The body below that point can stay as it is, because it still reads direct, chainRows and merged under the same names. The comment above the lambda has to change, though: it speaks of a band of `rows` chain rows, which is not true of a stereo half, where every row stands for two of them.

I considered going the other way and deriving merged as chainRows / rows. That division fails when a stereo picture has a height below 2, because half is then 0. Multiplying has no such case: 0 * 2 is 0, which is exactly what 2 * half passes today. Passing merged also reads better at the call, since 2 and 1 say directly how many chain rows share a display row.

As an example, take two displays, height 256, FFT size 2048, in.zoomFlag set and in.zoomChannel 0. Today half is 128, and both decisions are made for 256 chain rows. The declared rule for DirectRows lets the flag decide here, because 1024 bins are more than twice 256. The left band is direct with a rowHz of 2 * bin, and the right one uses the compression factor 4, so its rowHz is 8 * bin. With the new lambda the left band passes true and the right band false, chainRows is 128 * 2 = 256 for both, and the same two values come out. Both prefixes still contain "ZOOM ", because the prefix depends on in.zoomFlag alone; the comment about that stays beside the new condition.

The four-trace layout now asks DirectRows once per band instead of once for all four. The arguments are identical for each t, so the answers are too, and the cost of three extra calls is negligible next to building the band list. I prefer that to keeping a precomputed flag, because a precomputed flag would bring back the argument I am trying to remove.

The millivolt axes have a similar split. AxesOf computes 16 * 2048 / kFullScale * maxInputMv for stereo and 40 * 1024 / kFullScale * maxInputMv for mono, and then passes heights of 32 and 80. The factors 16 and 40 are half of those heights, so the height is effectively written twice in each case. I let LevelAxis take the samples per pixel and maxInputMv, and compute mvAtBottom from height / 2. The product is still an integer before it is divided by kFullScale, so the arithmetic is unchanged: a maxInputMv of 1 gives 1 for stereo and 1.25 for mono, before and after. The explanation of these two figures moves to the place where they are computed.

HorizontalAxis loops over the same range twice, once for ticks with step and once for labels with labelStep. Because labelStep is either step or 2 * step, every label position is also a tick position. One loop over the ticks that skips the label part when i is not a multiple of labelStep visits the same positions in the same order. With width 80 and step 20, the ticks fall at 0, 20, 40, 60 and 80, and the labels at 0, 40 and 80, as now. The remainder is safe because step is raised to at least 1 beforehand. Ticks and labels go into separate vectors, so interleaving the pushes does not change either order.

In VerticalAxis the tick rectangle is written once inside the loop and once for the top, and the label position is written once for values and once for the unit text. Two small local lambdas cover both pairs. The top tick is simply the tick at height, since y0 - height - 1 is the loop's expression with i equal to height.

The label helper has one trap. It is tempting to derive the x position from the text's own size, but a value label is only padded up to n characters and is never cut. With n equal to 4 and a charWidth of 8, the text 12000 starts today at x0 - 38; using its five characters would move it to x0 - 46. I therefore pass the number of cells explicitly: n for values and the length of chosen.text for the unit.

I keep these lambdas local instead of sharing them with HorizontalAxis. The two axes place their ticks and texts by different rules, so a common helper would need a set of flags and would be harder to read than either loop. The public signatures stay as they are, so the callers that build a scale for the live picture or for exported pages are unaffected.

Tests should compare whole results, not just counts. Useful cases are a stereo scale for each in.zoomChannel value with the flag on and off, a four-trace scale with a height below 4, both millivolt layouts, a time axis with a step below 40 and one at 40 or above, and a vertical axis with a given unit whose value is longer than its digits. That last case pins the label position described above, and the stereo cases pin the zoom decision, where a mistake in this refactoring would do the most harm.

@@ -48,7 +48,12 @@
     return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
-AxisDrawing LevelAxis(int y0, int height, double mvAtBottom, std::string_view unit, int charWidth) {
+AxisDrawing LevelAxis(int y0, int height, int samplesPerPixel, double maxInputMv, std::string_view unit,
+                      int charWidth) {
+    // The zero line is at half the height. 16 * 2048 / 32768 is exactly 1, so each stereo axis spans
+    // plus and minus maxInputMv over 32 pixels; the mono axis uses 40 * 1024 / 32768 = 1.25 times it
+    // over 80 pixels.
+    const double mvAtBottom = height / 2 * samplesPerPixel / kFullScale * maxInputMv;
     // The axis runs from +mv at the bottom to -mv at the top, 2 * mv over the height. Example: mv
     // 1, height 32 gives 0.0625 per pixel, and the first whole step from 8 is 16 pixels (value 1).
     const double perPixel = 2.0 * mvAtBottom / height;
@@ -85,16 +90,17 @@
         chosen.text = unit;
         chosen.divisor = 1.0;
     }
+    // Steps below 40 pixels label every second tick; at the time axis's 64 pixels every tick is
+    // labelled.
+    const int labelStep = step >= 40 ? step : 2 * step;
+    int unitX = x0;
     // Ticks run up to width + 1, so a tick lands on the right edge when width is a multiple of the
     // step.
     for (int i = 0; i <= width + 1; i += step) {
         axis.ticks.push_back({x0 + i, y0 + 2, x0 + i, y0 + 8});
-    }
-    // Steps below 40 pixels label every second tick; at the time axis's 64 pixels every tick is
-    // labelled.
-    const int labelStep = step >= 40 ? step : 2 * step;
-    int unitX = x0;
-    for (int i = 0; i <= width + 1; i += labelStep) {
+        if (i % labelStep != 0) {
+            continue;
+        }
         const double value = RoundTo((startMs + (endMs - startMs) / width * i) / chosen.divisor, 3);
         // Six leading blanks, then the last width + 4 characters, right-align each label in a
         // fixed field.
@@ -131,8 +137,14 @@
     // 24000 Hz gives kHz, width 3, and 24 is whole, so n is 3.
     const int n = chosen.width + (Whole(maximum / chosen.divisor) ? 0 : 3);
     const int unitY = y0 - height;
+    const auto addTick = [&](int i) { axis.ticks.push_back({x0 - 8, y0 - i - 1, x0 - 2, y0 - i - 1}); };
+    // A text starts `cells` character cells and 6 pixels left of x0; one longer than its field runs
+    // on to the right.
+    const auto addLabel = [&](int cells, int y, std::string text) {
+        axis.labels.push_back({x0 - charWidth * cells - 6, y, std::move(text)});
+    };
     for (int i = 0; i <= height; i += step) {
-        axis.ticks.push_back({x0 - 8, y0 - i - 1, x0 - 2, y0 - i - 1});
+        addTick(i);
         const double value = (minimum + (maximum - minimum) / height * i) / chosen.divisor;
         const int y = y0 - i - 8;
         // Values between whole ones stay unlabelled, as do labels within kUnitClearance pixels of
@@ -144,10 +156,10 @@
         if (static_cast<int>(text.size()) < n) {
             text.insert(0, static_cast<std::size_t>(n) - text.size(), ' ');
         }
-        axis.labels.push_back({x0 - charWidth * n - 6, y, std::move(text)});
-    }
-    axis.ticks.push_back({x0 - 8, y0 - height - 1, x0 - 2, y0 - height - 1});
-    axis.labels.push_back({x0 - charWidth * static_cast<int>(chosen.text.size()) - 6, unitY, chosen.text});
+        addLabel(n, y, std::move(text));
+    }
+    addTick(height);
+    addLabel(static_cast<int>(chosen.text.size()), unitY, chosen.text);
     return axis;
 }
 
@@ -170,8 +182,11 @@
     // or below is replaced by 1 here only.
     scale.columnMs = in.scanStep * 1000.0 / rate * in.tapeSpeedRatio;
     const double bin = BinWidth(in.sampleRate, in.fftSize, in.tapeSpeedRatio, in.frequencyDivisionRatio);
-    // A band of `rows` chain rows: one bin per row from the zoom base, or c bins per row from bin 0.
-    const auto band = [&](int top, int rows, bool direct, int chainRows, int merged, std::string prefix) {
+    // A band of `rows` rows made of `merged` chain rows each: one bin per chain row from the zoom base,
+    // or c bins per chain row from bin 0.
+    const auto band = [&](int top, int rows, int merged, bool zoomed, std::string prefix) {
+        const int chainRows = rows * merged;
+        const bool direct = DirectRows(in.fftSize, chainRows, zoomed);
         // Direct rows take one bin each, starting at the zoom base; otherwise a row covers
         // CompressionFactor bins from bin 0. merged multiplies the Hz per row for the stereo
         // halves, whose rows each stand for two chain rows.
@@ -186,28 +201,22 @@
         // Each half row is the mean of two chain rows computed for 2 * (H / 2) rows.
         scale.levelChannels = 2;
         const int half = in.height / 2;
-        // Both halves decide on 2 * half chain rows; a channel outside zoomChannel takes the
-        // unzoomed choice but keeps the ZOOM prefix.
-        const bool zoomed = DirectRows(in.fftSize, 2 * half, in.zoomFlag);
-        const bool plain = DirectRows(in.fftSize, 2 * half, false);
         const std::string zoom = in.zoomFlag ? "ZOOM " : "";
         for (int ch = 0; ch < 2; ++ch) {
-            const bool zoomable = in.zoomChannel >= 2 || in.zoomChannel == ch;
-            scale.bands.push_back(band(ch * half, half, zoomable ? zoomed : plain, 2 * half, 2,
-                                       (ch == 0 ? "(L)" : "(R)") + zoom));
+            // A channel outside zoomChannel takes the unzoomed choice but keeps the ZOOM prefix.
+            const bool zoomed = in.zoomFlag && (in.zoomChannel >= 2 || in.zoomChannel == ch);
+            scale.bands.push_back(band(ch * half, half, 2, zoomed, (ch == 0 ? "(L)" : "(R)") + zoom));
         }
     } else if (in.displays == 4) {
         const int rows = std::max(in.height / 4, 1);
-        const bool direct = DirectRows(in.fftSize, rows, in.zoomFlag);
         for (int t = 0; t < 4; ++t) {
             // Band t sits t + 1 band heights above the bottom, so CH1 is lowest; heights below 4
             // still give one-row bands.
-            scale.bands.push_back(
-                band(in.height - (t + 1) * rows, rows, direct, rows, 1, "(CH" + BareNumberText(t + 1) + ")"));
+            scale.bands.push_back(band(in.height - (t + 1) * rows, rows, 1, in.zoomFlag,
+                                       "(CH" + BareNumberText(t + 1) + ")"));
         }
     } else {
-        scale.bands.push_back(
-            band(0, in.height, DirectRows(in.fftSize, in.height, in.zoomFlag), in.height, 1, ""));
+        scale.bands.push_back(band(0, in.height, 1, in.zoomFlag, ""));
     }
     return scale;
 }
@@ -245,15 +254,11 @@
     if (maxInputMv > 0 && std::isfinite(maxInputMv)) {
         const int h = scale.height;
         if (scale.levelChannels == 2) {
-            // 16 * 2048 / 32768 is exactly 1, so each stereo axis spans plus and minus maxInputMv
-            // over 32 pixels; the mono axis uses 40 * 1024 / 32768 = 1.25 times it over 80 pixels.
-            const double mv = 16 * 2048 / kFullScale * maxInputMv;
             // The axis bottoms sit 17 pixels below H + 38 and H + 74.
-            axes.level.push_back(LevelAxis(h + 38 + 17, 32, mv, " L mV", charWidth));
-            axes.level.push_back(LevelAxis(h + 74 + 17, 32, mv, " R mV", charWidth));
+            axes.level.push_back(LevelAxis(h + 38 + 17, 32, 2048, maxInputMv, " L mV", charWidth));
+            axes.level.push_back(LevelAxis(h + 74 + 17, 32, 2048, maxInputMv, " R mV", charWidth));
         } else {
-            axes.level.push_back(
-                LevelAxis(bottom, 80, 40 * 1024 / kFullScale * maxInputMv, "  mV", charWidth));
+            axes.level.push_back(LevelAxis(bottom, 80, 1024, maxInputMv, "  mV", charWidth));
         }
     }
     return axes;
